A problem in an input file does not always reach the user as a usage error. A UTF-16 `.reg` export that ends halfway through a character is loaded as if it were whole, so its last setting can silently be wrong. A plan's source file that goes bad after the plan was read surfaces as a plain runtime error that does not mention `--plan`, and for the first receiver only after the driver is loaded. Both should be refused as usage errors naming the option and the file, and before the driver starts when a session is being created.

The constructor states its own rule in a comment: every problem with an input file is the user's to mend, and found before the driver runs. I find two places where the code does not live up to it. One is the conversion of a `.reg` export from UTF-16, and the other is the creation of the receiver, which depends on the files that a broadcast plan names.

The registry case comes from integer division. `RegFileText` sizes its buffer as `(bytes.size() - 2) / 2`, which rounds down, so an odd byte at the end of the file is never looked at. UTF-16 uses two bytes per code unit, so an odd length after the two-byte mark can only mean that the file is damaged, most likely because a copy was cut short. The function says nothing and passes the shorter text on.

A small example shows it. The five bytes FF FE 61 00 62 are the mark, the letter a, and the first half of the letter b. Today the buffer gets (5 - 2) / 2 = 1 element, and the parser receives just "a". With the change the same bytes raise a `UsageError` that reads "--registry: ", the path, and then ": line 1: the file ends in the middle of a UTF-16 character".

This matters more than a lost letter suggests. If an export ends in `dword:00000012` and the last byte is missing, the final digit disappears and the parser is given `dword:0000001`. Whether it accepts seven digits still has to be checked, but if it does, the driver runs with 1 where the user exported 0x12. A wrong setting that nobody mentions is the worst result for a tool whose purpose is to show how a driver behaves.

I refuse the file even when the lost byte belongs to a trailing line break and the settings before it are intact. The function cannot know what else was supposed to follow, and exporting again is cheap for the user. The check runs before the text is parsed, so a file that is cut short and also has a malformed line earlier on is reported as cut short first. A file with no UTF-16 mark is returned unchanged as before, whatever its length, and a file consisting of the mark alone still converts to an empty text.

The message carries a line number because errors about the contents of a `.reg` file elsewhere in the program name the line as well. I count the line feeds in the code units that were decoded and add one. When the odd byte is the first half of a line feed, this gives the line that the line feed was meant to end, which is where the user should look.

The plan case is about timing and about the kind of error. `LoadPlan` turns a `std::runtime_error` from the parser into a `UsageError` with the "--plan: " prefix. Parsing a plan also checks its source files, but `Receiver::Create` checks them again and throws a plain `std::runtime_error` when one does not read as a transport stream. The constructor calls it after `LoadDriver`, and neither the constructor nor `AddReceiver` translates the exception.

For the first receiver the window between the two checks is short, yet the consequence is worse than a badly worded message. The exception leaves the constructor after the driver has loaded, and C++ does not run the destructor of an object whose constructor threw. `~Session`, which would call `Shutdown`, therefore never runs. Creating the unit before `LoadDriver` removes that path: once the driver is loaded, the constructor has nothing left to do that can throw.

For `AddReceiver` the window is as long as the session. The soak walk adds its receivers to a session that already exists, so a source file has time to be overwritten or deleted in between. The driver is necessarily loaded by then, and no reordering can help. What can be fixed is the error, which should name the option and the plan file as it would have at the start.

I do not want to label every failure of `Receiver::Create` as a plan problem. The options also carry the variant and the key presses, and an exception about those with "--plan" in front of it would send the user to the wrong file. When creation fails and a plan file was given, `CreateReceiver` therefore runs `receiver::CheckPlanSources` on the same plan. If that throws, its message goes into the `UsageError`; otherwise the original exception is rethrown as it was.

The obvious alternative is to call `CheckPlanSources` ahead of every creation. That would read the source files one more time on each successful run, and still leave a gap between the check and the creation. Asking only after a failure costs nothing in the normal case. It leaves one rare outcome: a file that is bad during creation and good again a moment later produces the original runtime error, which is still accurate.

As an example, take a session on `air.json` whose second multiplex names a transport-stream file, and suppose that file is replaced with garbage before `AddReceiver(2)`. Today the caller gets a `std::runtime_error` that starts with "broadcast plan: multiplexes[1].source: ". With the change it gets a `UsageError` with "--plan: air.json: " in front of that same text. The failed call adds no entry to `units_`, because the exception is thrown before `push_back` is entered, so the receivers already there keep their indices.

Moving the creation up should not disturb a healthy run. The unit gets the same variant, plan and key presses, its port is still 0, and it is not attached to the bus until `Plug`. The host exists at that point, as it did before. If `DriverEntry` fails, the exception text is the same, and the unplugged unit is simply destroyed with the other members. With the built-in plan there is no plan file to blame, so a failure to create the unit passes through untouched.

Tests should pin down both halves. For the registry, a UTF-16 export with its last byte removed must raise `UsageError` naming the path and the last line, while the complete export still loads. For the plan, a session on a temporary source file that is overwritten before `AddReceiver` must raise `UsageError` beginning with "--plan: ", and `receiver_count()` must still be 1 afterwards. The constructor's own window is hard to hit from outside, so there the order of the statements is the guarantee.

@@ -1,5 +1,6 @@
 #include "tools/dmbt/session/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -26,6 +27,33 @@
 // that can never settle.
 constexpr host::VirtualTime kSettleLimit = host::Seconds(120);
 
+// What is wrong with the plan file or with a source file it names, as the
+// user's to mend.
+UsageError PlanError(const std::string& path, const std::runtime_error& error) {
+    return UsageError("--plan: " + path + ": " + error.what());
+}
+
+// Makes a unit, not plugged yet. Receiver::Create checks the plan's source
+// files again, and one that went bad since the plan was read is as much a
+// problem with --plan as a malformed plan. `plan_file` is empty for the
+// built-in plan.
+std::shared_ptr<receiver::Receiver> CreateReceiver(const receiver::ReceiverOptions& unit_options,
+                                                   const std::string& plan_file) {
+    try {
+        return receiver::Receiver::Create(unit_options);
+    } catch (const std::runtime_error&) {
+        if (plan_file.empty()) throw;
+        // The plan is not the only thing that can be wrong with the options:
+        // it gets the blame only when its files do not pass by themselves.
+        try {
+            receiver::CheckPlanSources(*unit_options.plan);
+        } catch (const std::runtime_error& error) {
+            throw PlanError(plan_file, error);
+        }
+        throw;
+    }
+}
+
 std::shared_ptr<const receiver::BroadcastPlan> LoadPlan(const std::string& path) {
     const std::string text = ReadInputFile("--plan", path, kPlanMaxBytes);
     try {
@@ -34,13 +62,23 @@
         return std::make_shared<const receiver::BroadcastPlan>(
             receiver::ParseBroadcastPlan(text, folder));
     } catch (const std::runtime_error& error) {
-        throw UsageError("--plan: " + path + ": " + error.what());
-    }
+        throw PlanError(path, error);
+    }
+}
+
+// A UTF-16 .reg file that ends in half a code unit. `text` is what comes before
+// the odd byte, so its last line is the one that was cut.
+UsageError CutShortError(const std::string& path, const std::u16string& text) {
+    const auto line = 1 + std::count(text.begin(), text.end(), u'\n');
+    return UsageError("--registry: " + path + ": line " + std::to_string(line) +
+                      ": the file ends in the middle of a UTF-16 character");
 }
 
 // The registry editor exports UTF-16LE with a byte-order mark; the parser
-// takes UTF-8.
-std::string RegFileText(std::string bytes) {
+// takes UTF-8. Throws UsageError, naming `path`, for an export that was cut
+// short inside a character: what is left of its last line may still parse, as
+// a setting the user never made.
+std::string RegFileText(std::string bytes, const std::string& path) {
     if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF ||
         static_cast<uint8_t>(bytes[1]) != 0xFE)
         return bytes;
@@ -49,11 +87,13 @@
         wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 + 2 * i]) |
                                         static_cast<uint8_t>(bytes[3 + 2 * i]) << 8);
     }
+    if (bytes.size() % 2 != 0) throw CutShortError(path, wide);
     return host::Utf16ToUtf8(wide);
 }
 
 host::RegFileReport LoadRegistry(host::Registry& registry, const std::string& path) {
-    const std::string text = RegFileText(ReadInputFile("--registry", path, host::kRegFileMaxBytes));
+    const std::string text =
+        RegFileText(ReadInputFile("--registry", path, host::kRegFileMaxBytes), path);
     try {
         return host::LoadRegTextReporting(registry, text, path);
     } catch (const std::runtime_error& error) {
@@ -81,6 +121,14 @@
     }
     plan_ = receiver::DefaultBroadcastPlan();
     if (!options.plan_file.empty()) plan_ = LoadPlan(options.plan_file);
+    // Making the unit checks the plan's source files once more, so it belongs
+    // here too. It also leaves nothing to throw once the driver is loaded: the
+    // destructor, which unloads it, does not run for a failed constructor.
+    receiver::ReceiverOptions unit_options;
+    unit_options.variant = options.variant;
+    unit_options.plan = plan_;
+    unit_options.key_presses = options.key_presses;
+    units_.push_back({CreateReceiver(unit_options, options.plan_file), 0});
 
     NTSTATUS status = host_->pnp().LoadDriver(DriverEntry);
     if (!NT_SUCCESS(status)) {
@@ -89,11 +137,6 @@
                       static_cast<unsigned>(status));
         throw std::runtime_error(text);
     }
-    receiver::ReceiverOptions unit_options;
-    unit_options.variant = options.variant;
-    unit_options.plan = plan_;
-    unit_options.key_presses = options.key_presses;
-    units_.push_back({receiver::Receiver::Create(unit_options), 0});
 }
 
 Session::~Session() {
@@ -105,7 +148,8 @@
     unit_options.variant = variant;
     unit_options.serial = units_.size() + 1;
     unit_options.plan = plan_;
-    units_.push_back({receiver::Receiver::Create(unit_options), 0});
+    // The plan's source files may have changed since the session began.
+    units_.push_back({CreateReceiver(unit_options, options_.plan_file), 0});
     return units_.size() - 1;
 }
 
